Several tests of the subject edit dialog pass even when the behaviour they describe does not happen. The refusal of an empty number is tried while the search icon already blinks, an immediate register failure looks the same as a time-out, and a late answer is said to free the search slot without proof that the slot was still taken. The tests for a new subject's kind and for a missing identity type can also succeed by accident. Make these checks fail when the dialog or the register client misbehaves, and keep what they verify today.

These tests share one fault in their logic: the state they check at the end can already hold before the step under test has done anything. A regression in the dialog could therefore go unnoticed while the comments still promise protection. I want each of these tests either to start from a state that differs from the expected one, or to show first that the step really ran.

The clearest case is the empty number in the register search test. Its comment promises no search and no icon change, but the only check is that `crps.asked` still has two entries. Just before it, the unknown number has left the error mark on the icon, and `isBlinking()` is true. The clock blinks too, so even an added `isBlinking()` check could not tell an untouched icon from one that has wrongly gone to the clock.

The better moment is right after the successful answer that sets the name to "Drugi", because the check mark stands still there. I first verify that the icon is steady, then clear the number, and only then attach a `QSignalSpy` to `ActiveIcon::iconChanged`, so nothing that clearing the field might do is counted. Triggering the entry must give zero signals, leave the icon steady, leave `activeClient()` null and keep `crps.asked` at one entry. If the dialog started the clock before asking the client, the present test would pass, whereas the new one would see `isBlinking()` turn true and fail.

I considered moving the empty number there and dropping it from the end of the test, but a refusal after a failed search is a case of its own, and it is covered today. So the second attempt stays, with a comment that fits its new role. Its final check compares the whole list of numbers instead of the size. A size of 2 would also accept a list holding an empty string, for example "03'<&>\"" followed by "", while the comparison requires the typed number twice. For that, the number has to be put back into the field after the first refusal, otherwise the unknown-number search would itself be refused.

The silent register has a similar ambiguity. The test waits for the message that no subject was found, and its own comment says that a timed-out search is reported just like an unknown number. A peer that answers "silent" with an error at once would satisfy that wait as well. The message alone therefore does not show that the client's time-out ended the search.

I measure the time with a `QElapsedTimer` started just before the trigger, which needs its own include. The bound is half of `crps.timeout()`, not the full value, since a coarse Qt timer may fire slightly early and an exact bound would make the test fragile. With a time-out of 300 ms, the bound is 150 ms. A failure after 5 ms passes the present test and fails the new one, while a real time-out at about 300 ms passes both. A slow machine only lengthens the wait, so load cannot break this lower bound.

In the same place I check that `activeClient()` is `&crps` directly after the trigger, so the later check for a free slot has something to be compared with. I also put a name into the field beforehand and require that it survives the time-out. The register search test already expects an empty result to keep the name, and a timed-out search ends with the same empty map, so this follows from behaviour that is already relied on.

The test for an answer after the dialog is gone ends with `!activeClient()`, and its comment says that the late answer must free the slot. Nothing shows that the slot is still taken once the dialog has been destroyed. If the destructor cancelled the search, `activeClient()` would already be null, `notifyCompleted()` might still emit, and the test could pass for the wrong reason. Requiring `activeClient() == &crps` before the answer closes that hole. I use `QVERIFY` with `==` there because the two pointer types differ and `QCOMPARE` wants matching types.

The same comment speaks of the next search, so I let one happen. A second dialog asks for another number through the surviving client, `crps.asked` must hold both numbers in order, and the answer must arrive in the new dialog's name field. The spy then counts two completions, one for each accepted search, and the slot is free again. I also compare the name inside the first completion, so that the remaining listeners are shown to receive the late answer itself and not just some signal.

The default settings test claims that a new `Subject` overrides the kind, but its comment admits that this is seen in the "legal entity" row. In the other rows `typeId1` is not checked, so `typeId2` may well be checked before `setSubject()` runs. I check `typeId1` in every row and confirm that `typeId2` is off, which makes the existing check after `setSubject()` meaningful for all of them. The combo box comparison stays as it is, because changing the kind should not move the identity type; the test that saves a complete subject probably relies on the same independence.

In the test without identity types, both final checks say that a key is absent. An untouched new `Subject` probably satisfies them as well, so a dead accept button would pass. I first require `QDialog::Accepted` and the name "Bez vrste" in the record. The dialog neither validates nor stores by design, so a missing identity type gives it no reason to refuse.

No check is loosened, and the expectations rest on what the tests and the client's contract already state. The one I lean on most is the absence of an icon change for a refused number; the existing comment asserts it, and the client's `searchStarted` signal probably drives the clock. If that check ever fails, it points at a real contradiction between the dialog and its description, which is exactly what this test should reveal.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -124,8 +125,10 @@
         // A new subject has no kind of its own: it shows a natural person;
         // the preselected identity type stays.
         Subject subject;
-        // Overrides the kind taken from the settings: in the "legal entity" row typeId1 was
-        // checked a moment ago, and now typeId2 is.
+        // Every row starts from the other kind, whatever its settings gave, so that typeId2 can be
+        // checked below only because the new subject changed it.
+        form.radio("typeId1")->setChecked(true);
+        QVERIFY(!form.radio("typeId2")->isChecked());
         form.dialog.setSubject(&subject);
         QVERIFY(form.radio("typeId2")->isChecked());
         QCOMPARE(form.identityType()->currentIndex(), identityRow);
@@ -144,6 +147,10 @@
         form.dialog.setSubject(&subject);
         form.line("name")->setText("Bez vrste");
         form.button("accept")->click();
+        // The missing keys below would prove nothing if accept had done nothing, so the dialog has
+        // to have accepted and written the name first.
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(subject.value("name").toString(), QStringLiteral("Bez vrste"));
         // contains() tells a key that was never written from one written with an empty value; the
         // column must not be touched at all.
         QVERIFY(!subject.contains("identity_type_id"));
@@ -304,6 +311,19 @@
         QCOMPARE(form.line("name")->text(), QStringLiteral("Drugi"));
         QCOMPARE(form.text("address")->toPlainText(), QString());
 
+        // An empty number is refused by the client: no search, no icon change. The check mark of
+        // the answer above stands still, so a clock or an error mark would show as blinking.
+        QVERIFY(!form.searchIcon()->isBlinking());
+        form.line("code")->clear();
+        QSignalSpy iconChanges(form.searchIcon(), &ActiveIcon::iconChanged);
+        menu->actions().at(0)->trigger();
+        QCOMPARE(iconChanges.count(), 0);
+        QVERIFY(!form.searchIcon()->isBlinking());
+        QVERIFY(!PublicSubjectRegisterClient::activeClient());
+        QCOMPARE(crps.asked.size(), 1);
+        // The next search needs a number again.
+        form.line("code")->setText("03'<&>\"");
+
         LogCapture log;
         menu->actions().at(0)->trigger();
         // An empty map means that nothing was found: the dialog logs it, shows the error mark and
@@ -313,12 +333,12 @@
         QVERIFY(form.searchIcon()->isBlinking()); // error mark
         QCOMPARE(form.line("name")->text(), QStringLiteral("Drugi"));
 
-        // An empty number is refused by the client: no search, no icon change.
+        // An empty number is refused after a failed search as well.
         form.line("code")->clear();
         menu->actions().at(0)->trigger();
-        // Still the two accepted CRPS searches from above; the third trigger, with the empty
-        // number, did not reach getSubjectInfo().
-        QCOMPARE(crps.asked.size(), 2);
+        // Still the two accepted CRPS searches from above, both with the number typed for them;
+        // neither trigger with the empty number reached getSubjectInfo().
+        QCOMPARE(crps.asked, (QStringList{"03'<&>\"", "03'<&>\""}));
     }
 
     // Against the register imitation: a register that stays silent ends
@@ -338,11 +358,19 @@
         QAction *entry = form.menu()->actions().at(0);
 
         LogCapture log;
+        form.line("name")->setText("Prethodni");
         form.line("code")->setText("silent");
+        QElapsedTimer waited;
+        waited.start();
         entry->trigger();
+        QVERIFY(PublicSubjectRegisterClient::activeClient() == &crps);
         // The client ends a timed-out search with an empty map, so the dialog reports it just like
         // a number the register does not know.
         QTRY_VERIFY(log.contains(QtCriticalMsg, "CRPS Nije pronađen subjekat sa traženim PIB-om"));
+        // A register that fails at once gives the same message, so the time has to tell the two
+        // apart. Half the time-out leaves room for a timer that fires a little early.
+        QVERIFY(waited.elapsed() >= crps.timeout() / 2);
+        QCOMPARE(form.line("name")->text(), QStringLiteral("Prethodni"));
         QVERIFY(!PublicSubjectRegisterClient::activeClient());
 
         // The answered look-ups get time enough for a busy machine.
@@ -375,11 +403,26 @@
             form.menu()->actions().at(0)->trigger();
             QCOMPARE(crps.asked.size(), 1);
         }
+        // The end of the dialog does not end the search. Were the slot free already, the check
+        // after the answer would say nothing about the answer.
+        QVERIFY(PublicSubjectRegisterClient::activeClient() == &crps);
         QSignalSpy completed(&crps, &PublicSubjectRegisterClient::searchCompleted);
         // The late answer must reach the remaining listeners without touching the destroyed
         // dialog, and it must free the slot for the next search.
         crps.notifyCompleted({{"name", "Kasno"}});
         QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().first().toMap().value("name").toString(), QStringLiteral("Kasno"));
+        QVERIFY(!PublicSubjectRegisterClient::activeClient());
+
+        // The next search, from a new dialog, goes through the same client and gets its answer.
+        Form next;
+        next.line("code")->setText("02000001");
+        next.menu()->actions().at(0)->trigger();
+        QCOMPARE(crps.asked, (QStringList{"02611473", "02000001"}));
+        QVERIFY(PublicSubjectRegisterClient::activeClient() == &crps);
+        crps.notifyCompleted({{"name", "Naredni"}});
+        QCOMPARE(next.line("name")->text(), QStringLiteral("Naredni"));
+        QCOMPARE(completed.count(), 2);
         QVERIFY(!PublicSubjectRegisterClient::activeClient());
     }
 };
